A buffer created without initial data holds undefined contents, so a shader or draw that reads it before it is written can give different pictures on different drivers. Buffers created without data should start out as zero bytes, whatever their size or usage.

CreateBuffer passes the caller's data to glNamedBufferStorage, or nullptr when desc.size is 0. With nullptr, GL allocates the data store but leaves its contents undefined. For a buffer without kBufferUsageDynamic this is worse than a late first write: flags is 0, so the client cannot fill the store with glNamedBufferSubData afterwards. A dynamic buffer that is only partly updated has the same problem in the bytes that no update has reached.

I want the store to be zeroed whenever no initial data reaches GL. One way is to allocate a zeroed block in client memory and pass it to glNamedBufferStorage, but that costs a temporary allocation as large as the buffer plus an upload. Setting GL_DYNAMIC_STORAGE_BIT on every buffer just so that it can be filled would weaken the distinction that flags draws. glClearNamedBufferData avoids both costs. It is a server-side command, so GL allows it on immutable storage without that bit, and a null value pointer means a fill with zeros. I use GL_R8UI as the clear format because its one-byte elements fit a store of any size; a four-byte format would be refused for a size of 10.

Take size 64 with shader-read usage and null data. Today the buffer gets 64 undefined bytes; with the change it gets 64 zero bytes, and flags is still 0. For size 0, storage is 4 and the data pointer is dropped even if the caller gave one, so those 4 placeholder bytes are undefined today and become zero. When size is above 0 and data is given, the storage call receives the same pointer as before and no clear runs, so initial contents are never overwritten.

The cost is one extra clear for a dynamic buffer that is created empty and then fully updated, which I accept in return for defined contents. A test should create a shader-readable buffer without data, read it through a buffer view in a draw and expect zeros. It should do the same for a dynamic buffer after a partial update, expecting zeros outside the updated range, and check that a buffer created with data keeps that data.

@@ -11,6 +11,13 @@
 // Any usage bit outside this set makes CreateBuffer reject the description.
 constexpr std::uint32_t kKnownBufferUsage =
     kBufferUsageVertex | kBufferUsageIndex | kBufferUsageConstant | kBufferUsageDynamic | kBufferUsageShaderRead;
+
+// Fills a buffer's whole data store with zero bytes. The clear runs on the server side, so GL also
+// allows it on immutable storage made without GL_DYNAMIC_STORAGE_BIT. Elements of one byte fit a
+// store of any size; the null value pointer asks for zeros.
+void ZeroFill(GLuint buffer) {
+    glClearNamedBufferData(buffer, GL_R8UI, GL_RED_INTEGER, GL_UNSIGNED_BYTE, nullptr);
+}
 
 // True only when every reserved byte is zero. Only such descriptions, which ask for the whole
 // image in its own format, are accepted.
@@ -48,7 +55,12 @@
     // GL refuses empty storage; an empty buffer still gets an id.
     const GLsizeiptr storage = desc.size > 0 ? GLsizeiptr{desc.size} : 4;
     const GLbitfield flags = (desc.usage & kBufferUsageDynamic) != 0 ? GL_DYNAMIC_STORAGE_BIT : 0;
-    glNamedBufferStorage(buffer.name, storage, desc.size > 0 ? data : nullptr, flags);
+    const void* initialData = desc.size > 0 ? data : nullptr;
+    glNamedBufferStorage(buffer.name, storage, initialData, flags);
+    // GL leaves storage without initial data undefined. Zeroing it gives every driver the same
+    // contents, also in the parts of a dynamic buffer that no update has reached and in the
+    // placeholder storage of an empty buffer.
+    if (initialData == nullptr) ZeroFill(buffer.name);
     return s.buffers.Insert(buffer);
 }
 
